The access list tests leave room for mistakes with source and destination addresses. The check of the enabled address edits covers six of the twelve combinations of list type and address choices, and an extended list with an address on both sides is not among them. The round trip of an entry uses the same text for source and destination, so swapping the two would pass.

Cover all twelve combinations, and make failures name the combination readably. Check that an entry takes an address exactly when its edits are enabled, and that source and destination cannot be confused.

The editor has two functions that depend on the same three choices: the list type, the source choice and the destination choice. ACLControlStatesFor decides which address edits are enabled, and MakeACLEntry decides which addresses end up in the entry. The header states that these must agree, so that every address the entry takes can be edited and none that it ignores. That agreement is what I want the tests to hold, because a user who breaks against it gets a wrong access list without any warning.

The table for ACLControlStatesFor has six rows today. With three list types and two choices of two values each there are twelve combinations, so half of them are missing. The choice of rows matters as much as their number: both "XACL = Xtended ACL" rows have "Any" as the source, and the only row with "IP" on both sides belongs to the standard list, where the destination is disabled anyway.

One faulty rule shows what this lets through. Suppose the destination were enabled only while the source is "Any". The present rows accept that: "XACL = Xtended ACL" with "Any" and "IP" still gives an enabled destination, "NACL = Named ACL" with "IP" and "Any" still gives a disabled one, and the standard list never enables it. With the full table, "XACL = Xtended ACL" with "IP" and "IP" expects true for all three states, and the faulty rule returns false for destEnabled, so the test fails.

I write the twelve rows out instead of computing the expected flags in a loop. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit in both places. The literal rows are easy to compare by eye, grouped by type and in the same order of choices within each group.

The failure texts of that table also need attention once it has more rows. The three strings are streamed without separators, so a failing standard row with both choices set to "IP" prints "SACL = Standard ACLIPIP". A SCOPED_TRACE at the top of the loop body gives "SACL = Standard ACL, source IP, destination IP" for each of the three expectations and keeps the message in one place. It costs nothing in the assertions themselves, which become shorter.

The round trip test has a different hole. Its entry has "any" as the source and "any" as the destination. If fromCells put the two into each other's fields, cells() would return the same list as before and the comparison would still pass. Giving the source the text "10.1.1.0 0.0.0.255" and keeping "any" as the destination makes all seven texts different, so the same mistake would put "any" in the fifth cell and fail.

Comparing a round trip only with itself has one more limit: cells() and fromCells could share the same wrong order and cancel each other out. So I also compare cells() with the written-out list, and compare each field of the restored row with the text it should have. The struct declares its fields in the order of the cells, so these expectations rest on what the program already promises.

A standard entry deserves a round trip of its own. Its protocol, port and destination cells are empty, and the source stands between two empty cells. If empty cells were skipped or compacted, the address would move to another field. I take this row from MakeACLEntry, since that is how such a row normally comes about.

For the entries themselves I need controls in which an address is typed on both sides. A small helper, WithAddresses, takes a set of controls, sets both choices, and fills in 10.1.1.0 with mask 0.0.0.255 as the source and 172.16.0.0 with mask 0.0.255.255 as the destination. All four texts differ, so a cell tells exactly which edits it was built from. It takes the controls by value, so it can be wrapped around Entry and leaves the rest of the defaults alone.

With that helper I add three cases to the MakeACLEntry table. The existing case to a host has "any" as its source and an address as its destination, so only one address is in play there. The new named entry has both, and must give "10.1.1.0 0.0.0.255" and "172.16.0.0 0.0.255.255" in their own cells. The new standard entry has "IP" for both choices and must show the source address with an empty destination cell. The new extended entry has an address typed for the source while the choice is "Any", and its source cell must be "any".

The agreement between the two functions gets its own test, which walks all the list types and choices. For each combination it asks ACLControlStatesFor for the states and builds the entry from fully filled controls. If sourceEnabled is true the source must be the typed address, otherwise "any". The destination works the same way, except that when it is disabled it must be "any" while the extended controls are shown and empty for a standard list. I derive that last distinction from extendedShown, because it is the flag for whether the list has a destination at all.

Such a test alone would not be enough, because two functions that are wrong in the same way still agree. That is why the fixed tables stay and grow: they pin the rule, and the walk pins that nothing drifts apart. Conversely, the tables alone would not say why the two sets of expectations belong together, and somebody could later change one of them without noticing the other.

One more check compares whole rows. With both choices at "Any", an entry made while addresses are typed must equal an entry made from untouched address edits, for each of the three list types. This looks at all seven cells, so it would also catch an unused address that leaks into a cell other than source or destination. It uses Entry and WithAddresses with the same type and number, so the address edits are the only difference between the two sets of controls.

Everything here stays within the tests and relies on functions and fields that the headers already declare. I avoid cases the program makes no promise about, such as "IP" with an empty mask, because an expectation there would be a guess. The opening comment gets a sentence on the rule that ties the two functions together, since it is now something the tests check directly.

@@ -4,6 +4,8 @@
  * cells. Rows paired with a checked flag go to CheckedACLNumbers, whose texts start with a blank;
  * MakeAccessGroup takes a picked number in that same form and drops the blank. The functions get
  * everything as arguments, so no window is needed and the tests can run in any order.
+ * An entry takes an address exactly when the editor enables its edits; one test walks all list
+ * types and address choices to hold MakeACLEntry and ACLControlStatesFor to that.
  */
 #include "devices/router/access_lists.h"
 #include "tests/core/router_test_support.h"
@@ -29,6 +31,22 @@
     controls.dest = "Any";
     controls.destIP = "0.0.0.0";
     controls.destSM = "0.0.0.0";
+    return controls;
+}
+
+// The items of CB_ACL and of the two address choices, for the tests that walk through them.
+const char* const listTypes[] = {"SACL = Standard ACL", "XACL = Xtended ACL", "NACL = Named ACL"};
+const char* const addressChoices[] = {"Any", "IP"};
+
+// The given controls with both address choices set and an address and mask typed on each side. The
+// four texts all differ, so a cell tells which edits it was built from.
+ACLEntryControls WithAddresses(ACLEntryControls controls, const char* source, const char* dest) {
+    controls.source = source;
+    controls.sourceIP = "10.1.1.0";
+    controls.sourceSM = "0.0.0.255";
+    controls.dest = dest;
+    controls.destIP = "172.16.0.0";
+    controls.destSM = "0.0.255.255";
     return controls;
 }
 
@@ -65,6 +83,21 @@
     extendedToHost.dest = "IP";
     extendedToHost.destIP = "192.168.1.7";
     extendedToHost.destSM = "0.0.0.0";
+    // Both choices are "IP", but a standard list takes the source address alone.
+    ACLEntryControls standardFromNetwork =
+        WithAddresses(Entry("SACL = Standard ACL", "20"), "IP", "IP");
+    standardFromNetwork.access = "deny";
+    // The source choice stays "Any", so the address typed in sourceIP must not reach the cells.
+    ACLEntryControls extendedToNetwork =
+        WithAddresses(Entry("XACL = Xtended ACL", "103"), "Any", "IP");
+    extendedToNetwork.protocol = "tcp";
+    extendedToNetwork.port = "25";
+    // With an address on both sides, each one has to land in its own cell.
+    ACLEntryControls namedBetweenNetworks =
+        WithAddresses(Entry("NACL = Named ACL", "lan"), "IP", "IP");
+    namedBetweenNetworks.access = "deny";
+    namedBetweenNetworks.protocol = "udp";
+    namedBetweenNetworks.port = "53";
     // The cells are type, number, access, protocol, source, operator with port, and destination.
     // The type is the short code before " = " in the item, so "XACL = Xtended ACL" gives "XACL".
     // "IP" as source or destination gives address and mask joined by a blank, "Any" gives "any".
@@ -82,6 +115,15 @@
         {"extended to a host",
          extendedToHost,
          {"XACL", "102", "permit", "udp", "any", "gt 1023", "192.168.1.7 0.0.0.0"}},
+        {"standard from a network",
+         standardFromNetwork,
+         {"SACL", "20", "deny", "", "10.1.1.0 0.0.0.255", "", ""}},
+        {"extended to a network, source typed but not chosen",
+         extendedToNetwork,
+         {"XACL", "103", "permit", "tcp", "any", "eq 25", "172.16.0.0 0.0.255.255"}},
+        {"named between two networks",
+         namedBetweenNetworks,
+         {"NACL", "lan", "deny", "udp", "10.1.1.0 0.0.0.255", "eq 53", "172.16.0.0 0.0.255.255"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeACLEntry(c.controls).cells(), c.cells) << c.what;
@@ -92,6 +134,37 @@
     // Neither an empty text nor letters are refused at this point.
     EXPECT_EQ(MakeACLEntry(Entry("SACL = Standard ACL", "")).number, "");
     EXPECT_EQ(MakeACLEntry(Entry("SACL = Standard ACL", "abc")).number, "abc");
+}
+
+// An address can stand in its edit while the choice is "Any". The entry must then equal the one
+// made with untouched address edits, in all its cells.
+TEST(MakeACLEntry, DropsTypedAddressesWhileTheChoicesAreAny) {
+    for (const char* type : listTypes) {
+        const ACLEntryRow untouched = MakeACLEntry(Entry(type, "10"));
+        const ACLEntryRow typed = MakeACLEntry(WithAddresses(Entry(type, "10"), "Any", "Any"));
+        EXPECT_EQ(typed.cells(), untouched.cells()) << type;
+    }
+}
+
+// An address taken from disabled edits could not be corrected, and one ignored in enabled edits
+// would be lost without notice, so the entry and the control states have to agree.
+TEST(MakeACLEntry, TakesExactlyTheAddressesThatAreEnabled) {
+    for (const char* type : listTypes) {
+        for (const char* source : addressChoices) {
+            for (const char* dest : addressChoices) {
+                SCOPED_TRACE(testing::Message()
+                             << type << ", source " << source << ", destination " << dest);
+                const ACLControlStates states = ACLControlStatesFor(type, source, dest);
+                const ACLEntryRow entry =
+                    MakeACLEntry(WithAddresses(Entry(type, "10"), source, dest));
+                EXPECT_EQ(entry.source, states.sourceEnabled ? "10.1.1.0 0.0.0.255" : "any");
+                // A disabled destination is "any" where the list has one and empty elsewhere.
+                const char* const disabledDest = states.extendedShown ? "any" : "";
+                EXPECT_EQ(entry.dest,
+                          states.destEnabled ? "172.16.0.0 0.0.255.255" : disabledDest);
+            }
+        }
+    }
 }
 
 TEST(MakeAccessGroup, TakesTheShownChoicesAndThePickedOrTypedNumber) {
@@ -155,25 +228,50 @@
     };
     // An address edit is enabled when its choice is "IP". The destination also needs an extended
     // or named list, so "IP" for both under a standard list enables the source alone.
+    // The rows are all twelve combinations of list type and address choices.
     const Case cases[] = {
         {"SACL = Standard ACL", "Any", "Any", false, false, false},
+        {"SACL = Standard ACL", "Any", "IP", false, false, false},
+        {"SACL = Standard ACL", "IP", "Any", false, true, false},
         {"SACL = Standard ACL", "IP", "IP", false, true, false},
         {"XACL = Xtended ACL", "Any", "Any", true, false, false},
         {"XACL = Xtended ACL", "Any", "IP", true, false, true},
+        {"XACL = Xtended ACL", "IP", "Any", true, true, false},
+        {"XACL = Xtended ACL", "IP", "IP", true, true, true},
+        {"NACL = Named ACL", "Any", "Any", true, false, false},
+        {"NACL = Named ACL", "Any", "IP", true, false, true},
         {"NACL = Named ACL", "IP", "Any", true, true, false},
-        {"NACL = Named ACL", "Any", "IP", true, false, true},
+        {"NACL = Named ACL", "IP", "IP", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.type << ", source " << c.source << ", destination " << c.dest);
         const ACLControlStates states = ACLControlStatesFor(c.type, c.source, c.dest);
-        EXPECT_EQ(states.extendedShown, c.extendedShown) << c.type << c.source << c.dest;
-        EXPECT_EQ(states.sourceEnabled, c.sourceEnabled) << c.type << c.source << c.dest;
-        EXPECT_EQ(states.destEnabled, c.destEnabled) << c.type << c.source << c.dest;
+        EXPECT_EQ(states.extendedShown, c.extendedShown);
+        EXPECT_EQ(states.sourceEnabled, c.sourceEnabled);
+        EXPECT_EQ(states.destEnabled, c.destEnabled);
     }
 }
 
 TEST(AccessListRecords, CellsRoundTrip) {
-    const ACLEntryRow entry{"XACL", "101", "deny", "tcp", "any", "eq 80", "any"};
-    EXPECT_EQ(ACLEntryRow::fromCells(entry.cells()).cells(), entry.cells());
+    // Every field has a text of its own, so two cells that change places, such as source and
+    // destination, cannot pass unnoticed.
+    const ACLEntryRow entry{"XACL", "101", "deny", "tcp", "10.1.1.0 0.0.0.255", "eq 80", "any"};
+    EXPECT_EQ(entry.cells(),
+              (QStringList{"XACL", "101", "deny", "tcp", "10.1.1.0 0.0.0.255", "eq 80", "any"}));
+    const ACLEntryRow restored = ACLEntryRow::fromCells(entry.cells());
+    EXPECT_EQ(restored.cells(), entry.cells());
+    EXPECT_EQ(restored.type, "XACL");
+    EXPECT_EQ(restored.number, "101");
+    EXPECT_EQ(restored.access, "deny");
+    EXPECT_EQ(restored.protocol, "tcp");
+    EXPECT_EQ(restored.source, "10.1.1.0 0.0.0.255");
+    EXPECT_EQ(restored.portApp, "eq 80");
+    EXPECT_EQ(restored.dest, "any");
+    // The empty cells of a standard entry keep their places around the source.
+    const ACLEntryRow standard =
+        MakeACLEntry(WithAddresses(Entry("SACL = Standard ACL", "20"), "IP", "IP"));
+    EXPECT_EQ(ACLEntryRow::fromCells(standard.cells()).cells(), standard.cells());
     // A list with too few cells is accepted, and the row still gives all seven.
     EXPECT_EQ(ACLEntryRow::fromCells({"SACL"}).cells().size(), 7);
     const AccessGroupRow group{"s0", "10", "in"};
